When `Camino` looks for the nodes along a way, it reads far more of the grid than the way passes. The same nodes come back several times, a way that starts below the nodes reads the lowest row again and again, and a long diagonal over a grid without nodes takes over a billion steps for nothing. Where the nodes cover a long, narrow extent, the cells are also far fewer than the nodes. Each stored node should be looked at no more than once per way, and the grid should suit narrow extents. The resulting paths must stay exactly as they are.

`Busca` gathers the candidates for a way, and `Camino` then throws out the ones the way does not go through, sorts the rest and appends them. The outcome is right, because `Camino` skips a point equal to `camino.back()`. That check also hides how often the search brings back the same node, and each repeat costs an exact test in 128-bit arithmetic before it is discarded or sorted.

The first cause is the loop over `y`. It starts at `desde.y`, advances by `m_lado`, and always ends with a pass at exactly `hasta.y`. Take `m_origen` at (0, 0), `m_lado` 100000 and a way from (5000, 5000) to (65000, 25000). The loop runs with `y` at 4000 and then at 26000. Both heights lie in row 0, so the same cells are read twice and every node in them lands in `hallados` twice.

The second cause is the halving. Take a way from (0, 0) to (1000000, 500000) on that grid. It is split into four pieces of 250000 by 125000. Row 2 is read twice by the second piece, at heights 224000 and 251000, and once more by the third piece, at 249000. The second piece covers columns 2 to 5 there and the third covers columns 4 to 7, so a node in column 4 or 5 is collected three times.

The third cause is that nothing limits the loop to the rows that hold nodes. Below the origin, `std::max(y, m_origen.y)` turns each height into row 0. A vertical way at x 50000 from y -900000 to 50000 therefore makes eleven passes, and all of them read row 0. Above the last row the passes find nothing, but each still pays for a binary search.

The extreme case is a grid built from an empty vector. The constructor returns early, so `m_lado` keeps its default of 1. A diagonal of 1000000 by 1000000 is then halved into 524288 pieces, and each piece runs about 2000 passes because of the margin of `kFinos` on both sides. That is over a billion searches in an empty vector. I don't know whether noding ever builds such a grid, but the public constructor accepts it, and the right answer is just the two ends.

I considered keeping the halving and removing duplicates from `hallados` afterwards. That would tidy the list but leave the repeated reads, the extra tests and the empty-grid case in place. The grid is already sorted by row and then by column, so the natural walk is by row: determine which rows the way reaches, clamp them to the rows that exist, and in each row read only the columns that the way passes.

For each row I need the x range of the part of the way inside it. A node in the row is hit by a point of the way at most `kMedio` from it in either coordinate, so the band is the row widened by `kFinos` above and below, the margin that the search already uses. `FranjaEntre` cuts the way at the band's edges where it continues beyond them and uses its own end otherwise. In the (1000000, 500000) example, row 2 has the band 199000 to 301000, which gives x from 398000 to 602000. With the margin that means columns 3 to 6, read once.

The cut is a division rounded down, so it may lie up to one thousandth too far left. The margin of 1000 against the 500 that a hit needs absorbs that easily. The product in the cut is again one of two differences, because the height of a cut lies between the two ends of the way, so the comment on `Ancho` about 86 bits still holds. There is no division by zero either: a cut is made only where the way continues past an edge of a band it reaches, and a horizontal way cannot do that.

The row numbers need real rounding down as well. Plain integer division would put a height just below the origin into row 0, whereas `Divide` puts it into row -1. A way whose upper end, margin included, lies below the origin then gets a last row below 0 and the loop does not run. For the vertical way from -900000, the first row is -10, clamped to 0, and the last is 0, so row 0 is read once instead of eleven times. The upper limit comes from the cell of the last stored node, and an empty grid returns before that is needed.

Cells grow from one row to the next, so each binary search can start where the previous row's reading stopped. This also guarantees that no stored entry is visited twice. I apply the exact test there, `Atraviesa` for nodes that attract and `PasaPor` for the others, so `hallados` holds only hits and `Camino` needs no separate filter. The comparison with `camino.back()` has to stay, since one point can be stored as a node of both kinds. That deserves a comment, because it is now the only reason for it.

The size of the cells belongs to the same problem. The present comment promises about as many cells as nodes, but `m_lado` comes from the longer side alone. For 10000 nodes over 1000000000 by 10000000 thousandths, `m_lado` is 9901990, which gives 101 columns and 2 rows, so about 50 nodes per cell. Even a perfect row walk would have to test far too many of them.

Deriving the side from the area per node gives 1001000 for that extent, hence 1000 columns and 10 rows. For a square extent the result stays close to today's. Area alone would fail for nodes on one horizontal or vertical line, where it is 0 and the side would fall to `kFinos` however long the line is. So I also require at least the longer side divided by the number of nodes plus one, which keeps rows and columns to about the number of nodes. Adding `kFinos` still keeps the side above zero for a single node.

The paths cannot change. The old search and the new one both reach every node within the margin, the exact tests are the same, and the sort orders hits by distance along the way and then by point. The order in which the search meets them therefore has no effect. Two entries that tie completely share a point, and only one of them is appended. The private signature of `Busca` also stays, so the class declaration needs nothing new.

Tests should compare `Camino` with a direct check of all nodes, using ways in both directions: steep, shallow, horizontal and vertical. They should include ways that start below, left of or beyond the extent, nodes sitting exactly on row and column boundaries, and one point given as both kinds. Nodes on a single line and a long narrow extent exercise the new cell size. A long diagonal over an empty grid should give the whole points of its ends alone, and give them at once.

@@ -8,6 +8,12 @@
 using Ancho = __int128; // products of two differences have 86 bits
 
 constexpr std::int64_t kMedio = kFinos / 2;
+
+/// The quotient rounded down; the divisor is above 0.
+std::int64_t Divide(Ancho dividendo, std::int64_t divisor)
+{
+    return static_cast<std::int64_t>(dividendo / divisor - (dividendo % divisor < 0 ? 1 : 0));
+}
 
 /// A bound of the share of a way that lies in a cell: from 0 at its start to 1 at its end.
 struct CCota {
@@ -42,6 +48,26 @@
     return true;
 }
 
+/// The least and the greatest x of a part of a way.
+struct CFranja {
+    std::int64_t desde;
+    std::int64_t hasta;
+};
+
+/// The part of a way between two heights, which it must reach; where it is cut there, its x is
+/// rounded down.
+CFranja FranjaEntre(const CFino& a, const CFino& b, std::int64_t inferior, std::int64_t superior)
+{
+    const CFino& baja = a.y < b.y ? a : b;
+    const CFino& alta = a.y < b.y ? b : a;
+    const auto corte = [&](std::int64_t y) {
+        return baja.x + Divide(Ancho{alta.x - baja.x} * (y - baja.y), alta.y - baja.y);
+    };
+    const std::int64_t entra = baja.y < inferior ? corte(inferior) : baja.x;
+    const std::int64_t sale = superior < alta.y ? corte(superior) : alta.x;
+    return {std::min(entra, sale), std::max(entra, sale)};
+}
+
 } // namespace
 
 bool Atraviesa(const CFino& a, const CFino& b, const CFino& nudo)
@@ -71,10 +97,15 @@
         m_origen = {std::min(m_origen.x, punto.x), std::min(m_origen.y, punto.y)};
         hasta = {std::max(hasta.x, punto.x), std::max(hasta.y, punto.y)};
     }
-    // About as many cells as nodes.
-    const auto celdas = static_cast<std::int64_t>(std::sqrt(static_cast<double>(nudos.size())));
-    m_lado = std::max(hasta.x - m_origen.x, hasta.y - m_origen.y) / (celdas + 1) + kFinos;
-    m_columnas = (hasta.x - m_origen.x) / m_lado + 1;
+    // About as many cells as nodes, also in a narrow extent; where the nodes lie along a line,
+    // about as many rows or columns as nodes at most.
+    const CFino medida{hasta.x - m_origen.x, hasta.y - m_origen.y};
+    const auto cuantos = static_cast<std::int64_t>(nudos.size());
+    const double area = static_cast<double>(medida.x) * static_cast<double>(medida.y);
+    const auto porArea =
+        static_cast<std::int64_t>(std::sqrt(area / static_cast<double>(cuantos)));
+    m_lado = std::max(porArea, std::max(medida.x, medida.y) / (cuantos + 1)) + kFinos;
+    m_columnas = medida.x / m_lado + 1;
     m_nudos.reserve(nudos.size());
     for (const CNudo& nudo : nudos)
         m_nudos.push_back({Celda(nudo.punto.x, nudo.punto.y), nudo});
@@ -88,27 +119,29 @@
     return (y - m_origen.y) / m_lado * (m_columnas + 1) + columna;
 }
 
-/// Nodes near the way: it is halved until its box is hardly larger than a cell.
+/// The nodes that the way goes through, in the order of their cells. It goes through the rows of
+/// the grid that the way reaches, and looks in each at the columns that the way passes there.
 void CRejillaNudos::Busca(const CFino& a, const CFino& b, std::vector<CNudo>& hallados) const
 {
-    if (std::abs(b.x - a.x) > 2 * m_lado && std::abs(b.y - a.y) > 2 * m_lado) {
-        const CFino medio{a.x + (b.x - a.x) / 2, a.y + (b.y - a.y) / 2};
-        Busca(a, medio, hallados);
-        Busca(medio, b, hallados);
+    if (m_nudos.empty())
         return;
-    }
-    const CFino desde{std::min(a.x, b.x) - kFinos, std::min(a.y, b.y) - kFinos};
-    const CFino hasta{std::max(a.x, b.x) + kFinos, std::max(a.y, b.y) + kFinos};
-    for (std::int64_t y = desde.y;; y += m_lado) {
-        y = std::min(y, hasta.y);
-        const CEnCelda primera{Celda(desde.x, std::max(y, m_origen.y)),
-                               {{INT64_MIN, INT64_MIN}, false}};
-        const std::int64_t ultima = Celda(hasta.x, std::max(y, m_origen.y));
-        for (auto i = std::lower_bound(m_nudos.begin(), m_nudos.end(), primera);
-             i != m_nudos.end() && i->celda <= ultima; ++i)
-            hallados.push_back(i->nudo);
-        if (y == hasta.y)
-            break;
+    const auto [abajo, arriba] = std::minmax(a.y, b.y);
+    const std::int64_t primeraFila =
+        std::max(Divide(abajo - kFinos - m_origen.y, m_lado), std::int64_t{0});
+    const std::int64_t ultimaFila = std::min(Divide(arriba + kFinos - m_origen.y, m_lado),
+                                             m_nudos.back().celda / (m_columnas + 1));
+    auto i = m_nudos.begin(); // cells grow from row to row, so it never goes back
+    for (std::int64_t fila = primeraFila; fila <= ultimaFila; ++fila) {
+        const std::int64_t y = m_origen.y + fila * m_lado;
+        const CFranja franja = FranjaEntre(a, b, y - kFinos, y + m_lado + kFinos);
+        const CEnCelda primera{Celda(franja.desde - kFinos, y), {{INT64_MIN, INT64_MIN}, false}};
+        const std::int64_t ultima = Celda(franja.hasta + kFinos, y);
+        for (i = std::lower_bound(i, m_nudos.end(), primera);
+             i != m_nudos.end() && i->celda <= ultima; ++i) {
+            const CNudo& nudo = i->nudo;
+            if (nudo.atrae ? Atraviesa(a, b, nudo.punto) : PasaPor(a, b, nudo.punto))
+                hallados.push_back(nudo);
+        }
     }
 }
 
@@ -116,9 +149,6 @@
 {
     std::vector<CNudo> hallados;
     Busca(a, b, hallados);
-    std::erase_if(hallados, [&](const CNudo& nudo) {
-        return nudo.atrae ? !Atraviesa(a, b, nudo.punto) : !PasaPor(a, b, nudo.punto);
-    });
     const auto lejos = [&](const CNudo& nudo) {
         return Ancho{nudo.punto.x - a.x} * (b.x - a.x) + Ancho{nudo.punto.y - a.y} * (b.y - a.y);
     };
@@ -131,6 +161,7 @@
     const CFino primero = Redondea(a);
     const CFino ultimo = Redondea(b);
     camino.push_back(primero);
+    // A point can be there twice, as a node of both kinds.
     for (const auto& [punto, atrae] : hallados)
         if (punto != primero && punto != ultimo && punto != camino.back())
             camino.push_back(punto);
